The scenario round-trip test compares only the value, function, unit and range texts. If the minus of "-OL" were lost, or the word "hold" had no effect on the wire, it would still pass, because neither shows in those texts. Relative, maximum, minimum and low battery are not checked on the meter's display either. The tests should confirm that a minus or a hold in a scenario line arrives at the decoder. They should also confirm that each of these five indicators lights its own mark and none of the other four. The simulator depends on these bytes being right.

The loop over the scenario cases parses a line, sends the encoded frame through FrameAssembler into a ReadingDecoder, and then compares ValueText, FunctionText, UnitText and AutoText. Those four strings are everything it looks at. Whatever a line describes beyond them can go wrong on the way without any expectation noticing.

Two of the existing lines show the gap. "OHM M -OL" expects the value text "0L", and "OHM k OL" expects the same text, so the minus is invisible in ValueText. "TEMPF 77 hold" expects "0077", "TMP", "?" and "AUTO", and none of these says anything about hold. If fieldsFor dropped the sign of an overload or ignored the hold flag, both cases would pass exactly as they do now.

The decoder already exposes what is needed. MeterReading documents ReadingValue as the display count, with an overload giving plus or minus FullCount + 1, so the sign survives there even when the text drops it. ReadingDecoder also returns its LcdState through lcd(), and that state has one flag for every annunciator. I can therefore observe both properties through the public interface, without inspecting status bits in the encoded frame. Reading the bits directly would tie the test to the byte layout and would not show that the decoder agrees with the builder.

For the sign I want to compare whether ReadingValue is negative with whether the line contains a minus. I prefer that to comparing with spec.count, because the line is the input as the user wrote it, and a parser that lost the sign would otherwise agree with its own mistake. For the same reason the hold check searches the line for "hold" instead of trusting spec.hold. I avoid using the Lcd::FH flag for the sign: the header describes it as the minus sign, but it does not say how it behaves for an overload, while the rule for ReadingValue is spelled out.

With "OHM M -OL", a fresh decoder starts at a full count of 6000, so the documented reading is -6001. Today only the text "0L" is compared for the value, and a reading of +6001 would pass as well. With the sign check, the line contains a minus and the reading has to be below zero, so +6001 fails. "TEMPF 77 hold" keeps its four text comparisons and additionally needs Lcd::Hold to be shown. The checks work in the other direction too: "DIODE 0.512" contains neither a minus nor "hold", so a negative reading or a lit hold mark fails there. I also want one line that combines both, "DCV -0.512 hold", which should read "-0.512" in DC volts with "AUTO".

Relative, maximum, minimum and low battery need a different approach. DisplaySpec has a flag for each of them, but I do not know for certain which words the scenario parser accepts for them, and I would rather not guess at its vocabulary. Setting the flag on a parsed spec avoids the question and still exercises fieldsFor, encodeFrame, the assembler and the decoder. Hold joins this group, so that its mark is compared with the other four as well.

Each flag goes out alone on top of "DCV 5.999 manual", and all five marks are examined after each frame. With relative set, for example, Lcd::REL must be shown while Hold, Max, Min and Batt stay dark. That catches a missing bit as well as two flags that were swapped or share a bit, which a test with everything switched on would miss. It also avoids sending maximum and minimum together, a combination the decoder might refuse as something no meter sends. The value text must remain "5.999" throughout, because none of these flags changes the digits.

The indicator test needs the same transport steps that the scenario loop carries inline: the assembler with its handler, the leading LF, the encoding and the feed. Copying them would duplicate the easily forgotten detail that the assembler rejects a frame with no LF before it. I move the steps into one small helper that takes the decoder and the spec and returns whether the frame decoded. The caller owns the decoder, since it has to read the texts and the LCD state afterwards. Each case still gets a fresh decoder and a fresh assembler, so no state carries over between cases.

The failure messages matter because both tests loop over tables. The sign and hold expectations print the scenario line, as the neighbouring ones do. The indicator expectations name the flag that was sent and the mark that was examined, so a swapped pair can be read straight from the output. The opening comment of the file should also mention the sign, hold and indicator checks, and since the test now uses Lcd by name, it should include protocol/lcd_state.h directly.

@@ -3,16 +3,34 @@
  * parses each line, and fieldsFor and encodeFrame turn it into wire bytes. The bytes then pass
  * through FrameAssembler and ReadingDecoder and must give back the value, function, unit and range
  * texts the line describes. One case also compares the encoded bytes with a frame captured in
- * diode mode, and malformed lines must fail with an error message.
+ * diode mode, and malformed lines must fail with an error message. The sign of the reading and the
+ * hold mark are compared with the line as well, and the LCD indicators beside the reading are sent
+ * one at a time.
  */
 #include "protocol/frame_assembler.h"
 #include "protocol/frame_builder.h"
+#include "protocol/lcd_state.h"
 #include "protocol/reading_decoder.h"
 
 #include <gtest/gtest.h>
 
 namespace meterlink {
 namespace {
+
+// Encodes spec and passes the bytes through a fresh assembler into decoder. Returns true when the
+// frame was accepted and decoded.
+bool sendThrough(ReadingDecoder& decoder, const DisplaySpec& spec) {
+    bool decoded = false;
+    FrameAssembler assembler([&](const MeterFrame& f) {
+        decoded = decoder.decode(f, ".") == DecodeResult::Decoded;
+    });
+    // The LF goes in first because the assembler rejects a frame that no LF came before.
+    const std::uint8_t lf = kLF;
+    assembler.feed(&lf, 1);
+    const WireFrame w = encodeFrame(fieldsFor(spec));
+    assembler.feed(w.data(), w.size());
+    return decoded;
+}
 
 // What the simulator writes must decode back to what it meant to show.
 TEST(FrameBuilder, ScenarioLinesRoundTripThroughTheDecoder) {
@@ -33,6 +51,7 @@
         {"OHM M -OL", "0L", "OHM", "M*", "AUTO"},
         {"CTN 12.3", "012.3", "OHM", "*", "AUTO"},
         {"DIODE 0.512", "0.512", "Diode", "V", "AUTO"},
+        {"DCV -0.512 hold", "-0.512", "DC", "V", "AUTO"},
         {"CAP n 39.99", "39.99", "CAP", "nF", "AUTO"},
         {"TEMPC 25", "0025", "TMP", "#", "AUTO"},
         {"TEMPF 77 hold", "0077", "TMP", "?", "AUTO"},
@@ -44,20 +63,45 @@
         std::string error;
         ASSERT_TRUE(parseDisplaySpec(c.line, spec, error)) << c.line << ": " << error;
         ReadingDecoder decoder;
-        bool decoded = false;
-        FrameAssembler assembler([&](const MeterFrame& f) {
-            decoded = decoder.decode(f, ".") == DecodeResult::Decoded;
-        });
-        // The LF goes in first because the assembler rejects a frame that no LF came before.
-        const std::uint8_t lf = kLF;
-        assembler.feed(&lf, 1);
-        const WireFrame w = encodeFrame(fieldsFor(spec));
-        assembler.feed(w.data(), w.size());
-        ASSERT_TRUE(decoded) << c.line;
+        ASSERT_TRUE(sendThrough(decoder, spec)) << c.line;
         EXPECT_EQ(decoder.reading().ValueText, c.value) << c.line;
         EXPECT_EQ(decoder.reading().FunctionText, c.function) << c.line;
         EXPECT_EQ(decoder.reading().UnitText, c.unit) << c.line;
         EXPECT_EQ(decoder.reading().AutoText, c.autoText) << c.line;
+        // The texts show neither the minus of an overload nor hold, so both are checked here.
+        const std::string line = c.line;
+        EXPECT_EQ(decoder.reading().ReadingValue < 0, line.find('-') != std::string::npos) << c.line;
+        EXPECT_EQ(decoder.lcd().shown(Lcd::Hold), line.find("hold") != std::string::npos) << c.line;
+    }
+}
+
+// Each flag is sent alone, and the marks of the others must stay dark. That also catches two flags
+// that are swapped or share a bit.
+TEST(FrameBuilder, IndicatorsLightOnlyTheirOwnMark) {
+    struct Indicator {
+        const char* name;
+        bool DisplaySpec::*flag;
+        Lcd mark;
+    };
+    const Indicator indicators[] = {
+        {"hold", &DisplaySpec::hold, Lcd::Hold},
+        {"relative", &DisplaySpec::relative, Lcd::REL},
+        {"maximum", &DisplaySpec::maximum, Lcd::Max},
+        {"minimum", &DisplaySpec::minimum, Lcd::Min},
+        {"low battery", &DisplaySpec::lowBattery, Lcd::Batt},
+    };
+    for (const Indicator& sent : indicators) {
+        DisplaySpec spec;
+        std::string error;
+        ASSERT_TRUE(parseDisplaySpec("DCV 5.999 manual", spec, error)) << error;
+        spec.*(sent.flag) = true;
+        ReadingDecoder decoder;
+        ASSERT_TRUE(sendThrough(decoder, spec)) << sent.name;
+        EXPECT_EQ(decoder.reading().ValueText, "5.999") << sent.name;
+        for (const Indicator& seen : indicators) {
+            EXPECT_EQ(decoder.lcd().shown(seen.mark), seen.mark == sent.mark)
+                << "sent " << sent.name << ", looked at " << seen.name;
+        }
     }
 }
 
